The oversampling benchmarks measure only the medium converter quality, although the wrapper offers a fast and a best setting too. Anyone choosing a setting has no figures to weigh them by. Please add runs of the oversampled plug-in, and of its comparison with the raw converters, at fast, medium and best quality for ratios 2 and 4. The raw side has to use the same quality as the wrapper. The report should name the quality in words, and the plain oversampled runs should also show the latency. Raw converters that cannot be created should give an error. Existing benchmarks keep their names and settings.

Both oversampled benchmarks construct `CAudioPluginWrapper` with a literal 1 as its last argument, which is the converter quality. The only thing a run can vary is the ratio, through `state.range(0)`. The comparison benchmark also creates its raw converters with `SRC_SINC_MEDIUM_QUALITY` written out twice. Medium is therefore fixed in several places, and nothing here measures the other settings.

That matters because quality is one of the two choices a user of the wrapper makes, next to the ratio. The resampler's header defines 0 as fast, 2 as best and every other value as medium. The settings presumably differ in filter length, and with it in processing time and delay, but how much the difference amounts to for a 64-sample block is exactly what a benchmark should answer.

The simplest route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `Oversampled/4` would turn into `Oversampled/4/1`. A saved result or a filter that uses the present name would then stop matching exactly. All argument sets of one registered benchmark also need the same length, so I cannot leave the old entries at one argument and add longer ones beside them.

I therefore add separate benchmarks whose names end in `ByQuality`, taking the ratio first and the quality second. `Oversampled` and `OversampledAgainstRawStereo` stay registered as they are, with medium passed explicitly. Three constants, `FastQuality`, `MediumQuality` and `BestQuality`, replace the bare number, so the registrations read as a choice of settings.

For the plain oversampled run, a second function that builds its own wrapper is enough, since `RunBlocks` already holds the shared work. The raw comparison is different, because its body sets up the streams and both converters itself. Copying all that for one parameter would give two versions that could drift apart. I turn the body into `RunAgainstRawStereo`, which receives the quality, and keep two short functions in front of it.

The raw side must follow the wrapper's quality, otherwise the ratio between them means nothing. If only the wrapper moved to best, it would be charged for a heavier converter while the floor still ran medium. I could write my own switch from the setting to a libsamplerate constant, but `ResamplerConverterType` already provides that mapping for the resampler. Using it means that the floor follows along if the mapping ever changes. It needs the resampler's header, which I include directly instead of relying on the wrapper's header to bring it in.

Take ratio 4 as an example. Today `Oversampled/4` constructs the wrapper with 4.0 and 1, and there is no way to ask for anything else. Afterwards that entry still constructs it with 4.0 and `MediumQuality`, which is 1, so it measures the same thing. The new entry with arguments 4 and 0 constructs the wrapper with 4.0 and 0, and its report line carries the label fast.

Now take the raw comparison at ratio 2 with quality 2. At present the wrapper gets quality 1 and both `src_new` calls get the medium type, whatever the reader would like to compare. In the new entry the wrapper gets 2, `ResamplerConverterType(2)` yields the best converter, and `upRaw` and `downRaw` are both created with it. For the existing entry the quality is 1, which the same function documents as medium, so the old comparison keeps its meaning.

I include medium in the new lists even though the older benchmarks already cover it. The three settings then stand together in one table, produced by the same function, and a reader does not have to combine rows from two benchmarks. It also gives medium a latency figure, which the existing `Oversampled` entry does not report and which I do not want to add to its output. The price is two extra runs in each of the two new benchmarks.

Time per block is only half of the choice, because a longer filter also delays the signal more. The wrapper's processor reports its latency in host samples with both converters included, so I publish that as a counter, `latency_samples`. It has to be read after `RunBlocks`, since the converter delays are 0 until `Initialize` has run, and `RunBlocks` makes that call. The fake plug-in's own latency defaults to 0, so the figure describes the conversion alone. I leave the counter out of the raw comparison, where the ratio is the result and the latency would only repeat the other table.

A name such as `quality:0` does not tell a reader whether 0 is the cheap or the expensive end. I add a small `QualityName` and set its result as the label of the new runs. It follows the documented rule that any value other than 0 and 2 is medium. `src_get_name` would also give a name, but it can return null for a converter type that the library was built without, and a null label is a poor way to find that out.

The same possibility affects the converters themselves. libsamplerate can be built without some of its sinc converters, and then `src_new` returns null. The present code never tests the handles, which carries little risk while only medium is requested. With three settings, a null handle would make the floor do almost no work and report an absurd ratio as if it were valid. I check both handles before timing starts, free whichever one exists and end that run with `SkipWithError`. I use a fixed message because `error` is overwritten by the second `src_new` call. The check also applies to the existing comparison, but it changes nothing when both converters are created.

Best quality probably needs several 64-sample blocks before its first output frame appears, and more again on the way down. That should not distort the comparison, because `RunAgainstFloor` warms up both sides with a quarter of the call count plus one, which is 251 calls at the present count of 1000. I keep that count for every setting. Best will take longer per round, but using the same number of calls keeps the runs alike.

There is no assertion to write in a benchmark, so what I would check is the listing and one short run. The listing should still contain the old names, plus six entries for each of the two new benchmarks. The labels should read fast, medium and best for 0, 1 and 2. The medium rows should land close to the existing entries at the same ratio, apart from noise, since they construct the wrapper with identical values. The comments that speak of the first two benchmarks and the last one also need new wording, because that count no longer holds.

@@ -1,5 +1,7 @@
 // One 64-sample stereo block through a hosted plug-in run oversampled (ratio 2 and 4, medium
-// converter quality), against the same plug-in run at the host rate as the reference.
+// converter quality), against the same plug-in run at the host rate as the reference. The
+// ByQuality benchmarks run the same block at each converter quality, so that the cost and the
+// latency of the settings can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "../Tests/Velmo/PluginHost/FakeAudioPlugin.h"
 #include "Velmo/Audio/DSP/DynamicAudioStream.h"
 #include "Velmo/Audio/DSP/DynamicCollection.h"
+#include "Velmo/Audio/DSP/Resampler.h"
 #include "Velmo/Audio/PluginHost/AudioPluginWrapper.h"
 
 #include "FloorRatio.h"
@@ -19,12 +22,26 @@
 {
 
 // Times a fake plug-in on a stereo sine block, first bare and through the oversampling wrapper,
-// then with the wrapper set against two hand-driven libsamplerate converters. The first two
-// benchmarks share RunBlocks, which initializes the processor, fills the inputs once and processes
-// that same block in each iteration. The last one repeats this setup itself, because wrapper and
+// then with the wrapper set against two hand-driven libsamplerate converters. The bare and the
+// wrapped runs share RunBlocks, which initializes the processor, fills the inputs once and processes
+// that same block in each iteration. The raw comparison repeats this setup itself, because wrapper and
 // converters are timed side by side in one function. The raw converters keep their filter history
 // from call to call, so they see one continuous stream.
 constexpr int Block = 64;
+
+// The converter quality settings of the wrapper. Oversampled benchmarks without ByQuality in their
+// name run at medium.
+constexpr int FastQuality = 0;
+constexpr int MediumQuality = 1;
+constexpr int BestQuality = 2;
+
+// The setting in words, for the report. As in the resampler, any value but 0 and 2 is medium.
+const char* QualityName(int quality)
+{
+    if (quality == FastQuality)
+        return "fast";
+    return quality == BestQuality ? "best" : "medium";
+}
 
 using Streams = Velmo::Audio::DSP::TDynamicCollection<Velmo::Audio::DSP::CDynamicAudioStream,
                                                       Velmo::Audio::DSP::IAudioStream>;
@@ -69,25 +86,48 @@
 void Oversampled(benchmark::State& state)
 {
     Velmo::Audio::PluginHost::CAudioPluginWrapper wrapper(new Velmo::Tests::CFakeAudioPlugin(), double(state.range(0)),
-                                                          1);
+                                                          MediumQuality);
     RunBlocks(state, *wrapper.GetAudioProcessor());
+}
+
+// Takes the ratio and the quality as arguments and reports the latency beside the time, since a
+// better converter costs both.
+void OversampledByQuality(benchmark::State& state)
+{
+    const int quality = int(state.range(1));
+    Velmo::Audio::PluginHost::CAudioPluginWrapper wrapper(new Velmo::Tests::CFakeAudioPlugin(), double(state.range(0)),
+                                                          quality);
+    state.SetLabel(QualityName(quality));
+    RunBlocks(state, *wrapper.GetAudioProcessor());
+    // In host samples. Read after RunBlocks, because the converters' delays are known only once the
+    // processor is initialized.
+    state.counters["latency_samples"] = double(wrapper.GetAudioProcessor()->GetLatency());
 }
 
 } // namespace
 
 BENCHMARK(HostRateReference);
 BENCHMARK(Oversampled)->Arg(2)->Arg(4);
+BENCHMARK(OversampledByQuality)
+    ->ArgNames({"ratio", "quality"})
+    ->Args({2, FastQuality})
+    ->Args({2, MediumQuality})
+    ->Args({2, BestQuality})
+    ->Args({4, FastQuality})
+    ->Args({4, MediumQuality})
+    ->Args({4, BestQuality});
 
 namespace
 {
 
 // The wrapper at ratio 2 and 4 against its floor in one run: two raw stereo libsamplerate
 // converters of the same quality (up and down) on interleaved data, with the plug-in's own
-// work (a gain) between them as a plain loop.
-void OversampledAgainstRawStereo(benchmark::State& state)
+// work (a gain) between them as a plain loop. The ratio is the first benchmark argument; the
+// quality comes from the caller and applies to both sides.
+void RunAgainstRawStereo(benchmark::State& state, int quality)
 {
     const int ratio = int(state.range(0));
-    Velmo::Audio::PluginHost::CAudioPluginWrapper wrapper(new Velmo::Tests::CFakeAudioPlugin(), double(ratio), 1);
+    Velmo::Audio::PluginHost::CAudioPluginWrapper wrapper(new Velmo::Tests::CFakeAudioPlugin(), double(ratio), quality);
     Velmo::Audio::Plugin::IAudioProcessor& processor = *wrapper.GetAudioProcessor();
     Velmo::Audio::Plugin::ProcessingSetup setup;
     setup.maxBlockSize = Block;
@@ -116,8 +156,19 @@
 
     int error = 0;
     // Up and down need a converter each, since each one carries the history of its own stream.
-    SRC_STATE* upRaw = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
-    SRC_STATE* downRaw = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    // The type comes from the resampler's own mapping, so the floor always matches the wrapper.
+    const int converterType = Velmo::Audio::DSP::ResamplerConverterType(quality);
+    SRC_STATE* upRaw = src_new(converterType, 2, &error);
+    SRC_STATE* downRaw = src_new(converterType, 2, &error);
+    // libsamplerate can be built without some converters. A floor that converts nothing would give
+    // a meaningless ratio.
+    if (!upRaw || !downRaw)
+    {
+        src_delete(upRaw);
+        src_delete(downRaw);
+        state.SkipWithError("no raw converter for this quality");
+        return;
+    }
     auto floor = [&]
     {
         // The empty braces also clear end_of_input, so the stream stays open and the next call
@@ -157,6 +208,27 @@
     src_delete(downRaw);
 }
 
+void OversampledAgainstRawStereo(benchmark::State& state)
+{
+    RunAgainstRawStereo(state, MediumQuality);
+}
+
+void OversampledAgainstRawStereoByQuality(benchmark::State& state)
+{
+    const int quality = int(state.range(1));
+    state.SetLabel(QualityName(quality));
+    RunAgainstRawStereo(state, quality);
+}
+
 } // namespace
 
 BENCHMARK(OversampledAgainstRawStereo)->ArgName("ratio")->Arg(2)->Arg(4)->Iterations(Velmo::Bench::FloorRounds);
+BENCHMARK(OversampledAgainstRawStereoByQuality)
+    ->ArgNames({"ratio", "quality"})
+    ->Args({2, FastQuality})
+    ->Args({2, MediumQuality})
+    ->Args({2, BestQuality})
+    ->Args({4, FastQuality})
+    ->Args({4, MediumQuality})
+    ->Args({4, BestQuality})
+    ->Iterations(Velmo::Bench::FloorRounds);
